The hover of the "Own" column is put together wastefully. Every line becomes a string of its own, the strings are gathered in a vector, and then all of them are copied again into the result. The website writes a hover for every row, and one hover can list up to 60 observations. Please have the hover text built in one piece instead. The text itself must stay exactly as it is, including the hover without own observations. The test for "no own observations" should also be stated once, because today the value and the hover each spell it out.

own_station_hover currently works in two stages. It first fills a std::vector<std::string> called lines with one finished string per line, and then hands the vector to joined with a line feed as the separator. The first stage allocates for most lines, and the second copies every character once more into the string that is returned. Nothing reads the vector in between: lines are only appended to it, never reordered, counted or removed.

The cost matters because of how often the function runs. The comment on OwnHoverTexts says that the website writes a hover for every row, and that is why the translated texts are already looked up only once per language. The assembly of the text has not had the same attention. The first three lines are even copied an extra time, because a braced initialiser list gives the vector const strings that it cannot move from.

With 62 own observations, the present code collects the heading, the value, the stations, five summary lines, a blank line, the table heading, 60 rows and one closing line. That is 71 strings in a vector that has to grow from three elements, followed by the join. A complete row is 51 characters long: 22 for the observation time, two blanks, three for the station, two blanks and 22 for the submission time. Most of these strings are therefore too long for the small-string buffer and need the heap.

I want one string that begins with the heading and grows by whole lines. A small class in the anonymous namespace, HoverWriter, holds that string. Its constructor takes the heading, add_text appends a line as it stands, and add_formatted formats a line directly onto the end through fmt::format_to and std::back_inserter. When the hover is complete, take moves the string out, so the finished text is not copied again.

The separators need care, because joined puts them between items and not after them. HoverWriter writes the line feed in front of every line added after the heading. The heading is always there, since the constructor demands it, so no flag for the first line is needed. The blank line before the observation table is add_text with an empty string: it adds one line feed, and the table heading then adds its own, which is exactly what joining an empty item gives today.

The simplest alternative is to keep the vector and call reserve on it. That would remove the regrowth but leave the string per line and the second copy, which are the larger part of the waste. Another is to append to a plain std::string inside own_station_hover. That would work, but every place would have to remember its own line feed, and forgetting one would silently run two lines together. The class keeps that rule in two short functions.

I also considered reserving space in the result string from the number of rows. The length of the translated lines differs between languages, so the figure would be a guess that has to follow the layout. std::string already grows geometrically, so I leave that out. The helpers time_text and pad_right still return strings of their own for each row. Replacing them would mean restating the date format or the padding rule here, and the uniform look of times is worth more than those short-lived temporaries.

add_formatted takes any number of values, so one function serves both the lines with a single placeholder and the table rows with three. It passes the format through fmt::runtime, as the present lambda does, because the translations are known only at run time. The price is that the literal row format "{}  {}  {}" loses its compile-time check. I accept that, since the format is short and every hover with own observations runs through it. A translation with a broken placeholder still throws from fmt as it does now.

The second matter is the condition figures == nullptr || figures->observation_count() == 0. It stands in own_station_delay_days and again in own_station_hover, and the two must agree. If only one of them changed, the hover could show a delay and then say that there are no observations of the own stations. A helper, has_own_observations, states the rule once, and both functions ask it. It fits beside time_text, where one anonymous namespace closes and another opens at once, so the two can become a single block.

A null figures pointer with the stations G96 and 703 shows the short path. In English, the present code makes four strings: "Own", "Value: -", "Own stations: G96, 703" and "No observations of your own stations in the MPEC.". It joins them with three line feeds. The new code starts with "Own" and appends the other three, each behind its line feed, so the result is the same characters in the same order. The early return stays, so figures is dereferenced only after the check.

For the 62 observations, shown is 60 and more is 2, so the last line is "... (2 more own observations)" both before and after. With 61 observations, more is 1 and trf_n picks the singular form. I keep the trf_n call with its two message texts as it is and only pass its result to add_text, so the catalogue needs no new entry. The observation time is still padded to 22 and the station to 3 with pad_right.

One comment needs mending along the way. Above the members of OwnHoverTexts it says that each is a format string with one placeholder, and then that "none is a complete sentence with no placeholder". The second half can be read as "not one of them" or as a remark about the member called none, and only the second reading is true. That difference now decides between add_formatted and add_text, so the comment should say plainly that the member none is a whole line without a placeholder.

The includes also need attention. std::back_inserter comes from <iterator> and std::move from <utility>, so both are added. The function already uses std::min, whose header <algorithm> is not included directly here, so I add that as well. The signature of own_station_hover does not change, and its callers in the website builder and the table receive the same text as before.

Since the visible result must not move, tests should compare whole hover texts and not fragments. Three cases are worth pinning: a null pointer, which must end with the none line and no line feed after it; a few observations, one of them without a submission time, which must show "-" in its last column; and more than OWN_HOVER_MAX_ROWS observations, with both the singular and the plural closing line. The existing exact comparisons of the hover probably cover part of this, and they should pass unaltered.

@@ -9,8 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "core/text.hpp"
 #include "formatting/text_cells.hpp"
@@ -26,9 +29,11 @@
     return instant ? format_datetime(iso_text(PreciseInstant{*instant})) : std::string(MISSING_TEXT);
 }
 
-}  // namespace
-
-namespace {
+// Whether there is any own observation to show. Zero own observations count like no figures at
+// all; the value and the hover both ask here, so they cannot disagree.
+bool has_own_observations(const OwnStationFigures* figures) {
+    return figures != nullptr && figures->observation_count() != 0;
+}
 
 // Width 64 and right alignment. The help text is translated when this is called, so the
 // PerLanguage holder builds one column per language.
@@ -50,7 +55,7 @@
 std::optional<double> own_station_delay_days(const OwnStationFigures* figures) {
     // Zero own observations is treated like no figures at all, whatever
     // days_pub_minus_last_submission would return.
-    if (figures == nullptr || figures->observation_count() == 0) return std::nullopt;
+    if (!has_own_observations(figures)) return std::nullopt;
     return figures->days_pub_minus_last_submission();
 }
 
@@ -74,8 +79,8 @@
 
 // The hover's fixed texts, looked up once per language: the website writes a hover for every row.
 struct OwnHoverTexts {
-    // Each of these is a format string with one {} that own_station_hover fills in; none is a
-    // complete sentence with no placeholder.
+    // The texts up to publication are format strings with one {} for HoverWriter::add_formatted,
+    // apart from the member none: its text is a whole line without a placeholder.
     const char* value;
     const char* stations;
     const char* none;
@@ -104,29 +109,54 @@
     };
 }
 
+// The hover while it is written: one string that starts with the heading and grows by whole
+// lines. The line feed goes in front of each further line, so none stands at the end.
+class HoverWriter {
+public:
+    explicit HoverWriter(std::string_view heading) : text_(heading) {}
+
+    // A line taken as it is; an empty text gives a blank line.
+    void add_text(std::string_view line) {
+        text_ += '\n';
+        text_ += line;
+    }
+
+    // A line from a format string and its values, formatted in place. fmt::runtime is needed
+    // because the translated format strings are known only at run time.
+    template <typename... Values>
+    void add_formatted(const char* format, const Values&... values) {
+        text_ += '\n';
+        fmt::format_to(std::back_inserter(text_), fmt::runtime(format), values...);
+    }
+
+    // The finished hover, moved out; the writer is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 std::string own_station_hover(const OwnStationFigures* figures, const std::vector<std::string>& stations) {
     static const PerLanguage<OwnHoverTexts> language_texts(translated_hover_texts);
     const OwnHoverTexts& texts = language_texts.get();
-    // fmt::runtime is needed because the format strings are translations known only at run time.
-    const auto line = [](const char* format, const auto& value) { return fmt::format(fmt::runtime(format), value); };
-    std::vector<std::string> lines{std::string(own_station_column().heading),
-                                   line(texts.value, own_station_full_value(figures)),
-                                   line(texts.stations, joined(stations, ", "))};
+    HoverWriter hover(own_station_column().heading);
+    hover.add_formatted(texts.value, own_station_full_value(figures));
+    hover.add_formatted(texts.stations, joined(stations, ", "));
     // Without own observations the hover stops after the heading, value and stations lines, ending
     // with the none line.
-    if (figures == nullptr || figures->observation_count() == 0) {
-        lines.emplace_back(texts.none);
-        return joined(lines, "\n");
+    if (!has_own_observations(figures)) {
+        hover.add_text(texts.none);
+        return hover.take();
     }
-    lines.push_back(line(texts.count, figures->observation_count()));
-    lines.push_back(line(texts.first, time_text(figures->first_observation)));
-    lines.push_back(line(texts.last, time_text(figures->last_observation)));
-    lines.push_back(line(texts.last_submission, time_text(figures->last_submission)));
-    lines.push_back(line(texts.publication, time_text(figures->publication)));
-    lines.emplace_back("");
-    lines.push_back(texts.heading);
+    hover.add_formatted(texts.count, figures->observation_count());
+    hover.add_formatted(texts.first, time_text(figures->first_observation));
+    hover.add_formatted(texts.last, time_text(figures->last_observation));
+    hover.add_formatted(texts.last_submission, time_text(figures->last_submission));
+    hover.add_formatted(texts.publication, time_text(figures->publication));
+    hover.add_text("");
+    hover.add_text(texts.heading);
     // At most OWN_HOVER_MAX_ROWS observations are listed. If the limit were 20 and there were 25
     // observations, 20 lines would be written and the remaining 5 summed up in one line.
     const size_t shown = std::min(figures->observations.size(), static_cast<size_t>(OWN_HOVER_MAX_ROWS));
@@ -134,14 +164,14 @@
         const OwnObservation& observation = figures->observations[i];
         // The observation time is padded to 22 and the station to 3, matching the columns of the
         // heading.
-        lines.push_back(fmt::format("{}  {}  {}", pad_right(time_text(observation.observed_at), 22),
-                                    pad_right(observation.station, 3), time_text(observation.submitted_at)));
+        hover.add_formatted("{}  {}  {}", pad_right(time_text(observation.observed_at), 22),
+                            pad_right(observation.station, 3), time_text(observation.submitted_at));
     }
     if (figures->observations.size() > shown) {
         const size_t more = figures->observations.size() - shown;
-        lines.push_back(trf_n("... ({} more own observation)", "... ({} more own observations)", more, more));
+        hover.add_text(trf_n("... ({} more own observation)", "... ({} more own observations)", more, more));
     }
-    return joined(lines, "\n");
+    return hover.take();
 }
 
 }  // namespace orvanta
